When the set-up of the KelvoAppController tests goes wrong, the failure does not say so. An uncreated temporary folder, a missing log file or seeded preferences that never reach the disk all surface later as a wrong comparison or a timed-out wait, which reads like a controller fault. Set-up problems of these kinds should fail where they happen and give the reason. The check for the logged currency symbol should show what the log holds, and the first run against the local server should report the server's output if no language arrives. What the cases verify must stay as strict.

These tests lean on several things outside the controller: two temporary folders, a log file, seeded INI files and, in one group of cases, a child process. The present lines use all of them but the child process on trust. initTestCase passes _logDir.path() to LogService without asking whether the folder exists. logText() ignores the result of file.open(). Both seeding blocks let a QSettings object go out of scope without asking whether it wrote anything.

The cost appears only when something breaks, but then it is high. A full disk or an unwritable temporary folder does not produce a message about a disk or a folder. It produces a failed comparison about a language or a timed-out wait on a log line, and the reader starts looking in KelvoAppController. So I want each set-up step to state its own failure, and the two waits with the least to say to explain themselves.

initTestCase is the right place for the folders. QTemporaryDir has isValid() and errorString(), so a QVERIFY2 on each of _logDir and _settingsDir gives the system's reason. A failure in initTestCase also stops Qt Test from running the cases, which is what I want, because none of them means anything without a place to write.

The log needs one more check after the wait. LogService is designed to carry on without a file log when it cannot create one, and its logFilePath() is then empty. That suits the program but not this test, which reads the file. Checking that the path is not empty right after waitForFinished() catches it, and the message can name the folder that was tried.

Now take the log check for "Invalid currency symbol: Btc". Suppose the file cannot be opened. Under the present lines file.open() fails unnoticed, readAll() gives an empty QByteArray, logText() is empty, and QTRY_VERIFY polls until its time-out and reports only that the expression was false. If the file opens but the entry is worded differently, the output is the same, so two quite different problems cannot be told apart.

With the new lines logText() still returns an empty text when the open fails, because polling should continue: the log is written on another thread. The difference is in the final message. A separate logReport() opens the file again and returns either the path with QFile's errorString(), or the path with the end of the text. I limit the quoted part to the last 600 characters, since the log covers the cases that ran earlier as well and the entry in question should be near the end.

I considered letting logText() print a warning when the open fails. It is called on every poll, so one problem would repeat the same warning many times. An output parameter for the error would also work, but it would cover only the open failure and not the more likely case of an unexpected log text. Building the report in the message argument of QTRY_VERIFY2 handles both and leaves the condition itself as it is.

The seeding blocks have the same weakness in a different form. Say the preferences file for the restore case cannot be written. Today the four setValue calls appear to succeed, the destructor's write fails without a word, and the App that opens the path next probably finds no first-use key. onInit() then behaves as a first run and the language never becomes "fa". With the new lines the case stops before the App exists, with a message that names the path and says the file cannot be read or written.

To get that, one helper, seedSettings, takes the path and a QVariantMap, sets the values, calls sync() and looks at status(). The explicit sync() matters because status() can only tell about a write that has been attempted. The helper returns the error as text and leaves the QVERIFY2 to the case, since the Qt Test macros return from the function they stand in and would only leave the helper. Its QSettings object is still gone before the App opens the file, so the old scoping is preserved. The keys and values stay the same, including "dark", "kelvo" and the deliberate absence of "app_locale" in the restart case.

The last place is the first run against the local server. If the request fails there, locale() stays empty, since that is its value while no language is chosen, and the present wait ends after 10000 ms with an empty text compared to "en" or "fa". FinanceApiProcess already keeps what the child wrote to stderr, so I wait first for a non-empty locale and attach that output to the failure. Then a plain QCOMPARE checks the language.

That split does not weaken the check. The same limit of 10000 ms applies to the arrival of the language, and the exact value is compared as soon as one is there. It is slightly stricter, because a wrong language followed by the right one would now fail instead of being waited out. It also avoids spending the limit when the language is simply wrong. The comparisons of currency and stored keys after it still run once the language has been applied.

No new case is needed, because this change concerns what the existing cases say when they fail, and on a healthy machine every added condition holds. The checks on the folders and the log path only demand what the later cases already depend on, and a fresh INI file in a valid folder should leave status() at NoError. QFile, QSettings and QTemporaryDir are already included, and QVariantMap probably arrives with the Qt headers in use, so the includes stay as they are.

@@ -125,13 +125,42 @@
         return _settingsDir.filePath(QStringLiteral("preferences-%1.ini").arg(++_settingsFiles));
     }
 
+    // Writes the preferences an earlier start would have left. The result is empty once the values
+    // are in the file and otherwise says why they are not, so a case can stop there instead of
+    // failing later as if the controller had restored them wrongly.
+    [[nodiscard]] static QString seedSettings(const QString &path, const QVariantMap &values)
+    {
+        QSettings seed(path, QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            seed.setValue(it.key(), it.value());
+        // Written now rather than by the destructor, because status() only knows of writes made.
+        seed.sync();
+        if (seed.status() == QSettings::NoError)
+            return {};
+        return QStringLiteral("Cannot seed the preferences file %1: %2")
+            .arg(path, seed.status() == QSettings::AccessError ? u"it cannot be read or written"_s
+                                                               : u"it is not a valid INI file"_s);
+    }
+
     // Reads the whole current log. If the file cannot be opened the result is empty, so a
-    // QTRY_VERIFY on its text keeps waiting and then fails.
+    // QTRY_VERIFY2 on its text keeps waiting and then fails with what logReport() says.
     static QString logText()
     {
         QFile file(LogService::logFilePath());
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
         return QString::fromUtf8(file.readAll());
+    }
+
+    // For a line missing from the log: why the file cannot be opened, or what it holds instead.
+    static QString logReport()
+    {
+        QFile file(LogService::logFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("Cannot open the log %1: %2").arg(file.fileName(), file.errorString());
+        // The log also covers the cases that ran before, so only its end is quoted.
+        return QStringLiteral("The log %1 ends with:\n%2")
+            .arg(file.fileName(), QString::fromUtf8(file.readAll()).right(600));
     }
 
 private slots:
@@ -154,9 +183,17 @@
 
 void TestKelvoAppController::initTestCase()
 {
+    // Without these folders no case means anything, so a missing one is reported here, with the
+    // system's reason.
+    QVERIFY2(_logDir.isValid(), qPrintable(u"No folder for the log: "_s + _logDir.errorString()));
+    QVERIFY2(_settingsDir.isValid(),
+             qPrintable(u"No folder for the preferences files: "_s + _settingsDir.errorString()));
     // The wait matters because logText() reads LogService::logFilePath(), which must be ready
     // before any case reads the log.
     LogService::initializeIn(_logDir.path()).waitForFinished();
+    // LogService goes on without a file when it cannot create one, and the path is then empty.
+    QVERIFY2(!LogService::logFilePath().isEmpty(),
+             qPrintable(u"LogService created no log file in "_s + _logDir.path()));
 }
 
 // Each row gives the body the server answers pref-lang with, and what the first run must then
@@ -264,7 +301,7 @@
     QVERIFY(!app.preferences.contains(KelvoAppController::savedCurrencyTypeKey));
     QVERIFY(!app.preferences.contains(KelvoAppController::savedCurrencyDropDownTypeKey));
     // The log line may be written after the controller has finished, so this check polls.
-    QTRY_VERIFY(logText().contains("Invalid currency symbol: Btc"));
+    QTRY_VERIFY2(logText().contains("Invalid currency symbol: Btc"), qPrintable(logReport()));
 }
 
 void TestKelvoAppController::failedFirstRunShowsTheMessageAndAsksAgain()
@@ -311,15 +348,12 @@
     TestHttpServer server;
     QVERIFY(server.listen());
     const QString settings = newSettingsPath();
-    {
-        // Kept in its own scope so the values are written to the file when seed is destroyed,
-        // before the App opens the same file.
-        QSettings seed(settings, QSettings::IniFormat);
-        seed.setValue(KelvoAppController::firstUseKey, true);
-        seed.setValue(KelvoAppController::appLocaleKey, "fa");
-        seed.setValue(KelvoAppController::themeModeKey, "dark");
-        seed.setValue(KelvoAppController::savedCurrencyDropDownTypeKey, "kelvo");
-    }
+    // The values are in the file before the App opens it.
+    const QString seedError = seedSettings(settings, {{KelvoAppController::firstUseKey, true},
+                                                      {KelvoAppController::appLocaleKey, "fa"},
+                                                      {KelvoAppController::themeModeKey, "dark"},
+                                                      {KelvoAppController::savedCurrencyDropDownTypeKey, "kelvo"}});
+    QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
     App app(settings, server.baseUrl());
     app.controller->onInit();
 
@@ -342,12 +376,10 @@
     TestHttpServer server;
     QVERIFY(server.listen());
     const QString settings = newSettingsPath();
-    {
-        QSettings seed(settings, QSettings::IniFormat);
-        // Only the first-use key is seeded, so onInit restores instead of asking, and the theme
-        // starts at its light default.
-        seed.setValue(KelvoAppController::firstUseKey, true); // no "app_locale": English
-    }
+    // Only the first-use key is seeded, so onInit restores instead of asking, and the theme
+    // starts at its light default. There is no "app_locale", which means English.
+    const QString seedError = seedSettings(settings, {{KelvoAppController::firstUseKey, true}});
+    QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
     {
         App app(settings, server.baseUrl());
         app.controller->onInit();
@@ -507,7 +539,13 @@
         app.controller->onInit();
         // A real process answers more slowly than the in-process server, hence the 10-second
         // limit.
-        QTRY_COMPARE_WITH_TIMEOUT(app.controller->locale(), locale, 10000);
+        // A first run that fails leaves the locale empty, so that is told apart from a wrong
+        // language and reported with what the server printed.
+        QTRY_VERIFY2_WITH_TIMEOUT(!app.controller->locale().isEmpty(),
+                                  qPrintable(u"No language was applied. The server's stderr: "_s
+                                             + QString::fromUtf8(server.standardError())),
+                                  10000);
+        QCOMPARE(app.controller->locale(), locale);
         QCOMPARE(app.controller->selectedCurrency(), currency);
         QCOMPARE(app.stored(KelvoAppController::appLocaleKey), locale);
         QCOMPARE(app.stored(KelvoAppController::savedCurrencyTypeKey),
